When parse_manifest refuses a release manifest, its reason says too little to find the fault. A syntax error gives only "the manifest is not JSON", a member of the wrong type is reported without the type that was found, and a "platforms" array is reported as if the member were missing. Please make these reasons precise: the line and column of a syntax error, the type found wherever another was expected, and for a platform's signature or url the target it belongs to. Which manifests are accepted must not change, nor must the wording for missing members.

parse_manifest returns either a ReleaseManifest or a std::string, and the string is a short reason meant for the log. Whoever publishes the manifest has little else to go on when it is refused, so the value of that string lies in how quickly it leads to the fault. At present it names the general area and then stops, although the parser and the Json value both hold the missing detail at the moment of failure.

The syntax case is the weakest. The parse call passes false for exceptions, so invalid input comes back as a discarded value, and a discarded value carries no position. Take the input {"version":"1.4.0",} with its trailing comma. The present lines answer "the manifest is not JSON" and nothing more. In a manifest with long notes and several platforms, a stray comma is then hard to spot by eye.

The type checks have a similar gap. If version is the number 14, text_member answers "version is not a text", which leaves open whether the value was a number, an array or something else. The platforms check is actually misleading: it joins the absent case and the wrong-type case with one condition, so "platforms": [] yields "the manifest has no platforms" although the member is there. Inside a platform entry, the caller appends the target to whatever text_member wrote, which reads well for a missing url but gives "url is not a text for linux-x86_64" for a wrong type.

For the position I switch to the throwing form of Json::parse and catch Json::parse_error, whose byte member says where the parser stopped. The alternative that keeps the non-throwing form is a SAX handler whose parse_error callback receives the position, but it needs an override for every kind of JSON event just to learn one number. Passing on the exception's what() text would be shorter still, but it brings the library's own identifiers and pieces of the input into a reason that is meant to be short. Exceptions are already in use in the program, since ArgumentError is thrown for bad command arguments, so a local try block introduces nothing foreign.

The change of parse form must not let anything escape that used to be a quiet refusal. A number too large for a double, such as 1e999, is raised by the library as an out_of_range exception and not as a parse_error, and it has no byte member. I therefore add a second handler for Json::exception, which returns the old text without a position. The order of the handlers matters, because parse_error derives from exception and has to be caught first.

A raw byte offset is awkward to use in an editor, so position_in turns it into a line and a column. The library counts bytes from 1, and it reports one past the end when the text stops too early. The helper takes the bytes before the reported one, limited to the size of the text, counts the line feeds in them, and measures the column from the last line feed. For the trailing comma above, the parser stops at the closing brace, which is byte 20, and the reason becomes "the manifest is not JSON (line 1, column 20)". The column counts bytes rather than characters, so it runs ahead on a line with non-ASCII notes; I accept that and say so in the comment.

For the types I add kind_of, which puts an article before the library's type_name() and has two exceptions. Null stands alone, because "a null" reads badly, and a JSON string is called a text, because that is the word the existing reasons use. The version example then gives "version is a number, not a text". The checks on the whole manifest, on platforms and on each platform entry use the same helper, so the phrasing is uniform.

The platforms condition splits in two. Absent or null keeps "the manifest has no platforms", which matches how text_member already treats a null member as missing. Any other value that is not an object gets the new sentence, so an empty array gives "platforms is an array, not an object". An empty object still passes both checks and gives a manifest with no builds, as the existing comment states.

To place the target correctly I pass it into text_member as a trailing parameter that defaults to an empty text. The call for version stays as it is, while the two calls for a platform entry hand over " for " plus the target. A missing url still reads "the manifest has no url for linux-x86_64", character for character, and a numeric one now reads "url for linux-x86_64 is a number, not a text". Appending afterwards cannot achieve this, because the target belongs in the middle of the second sentence and at the end of the first.

Nothing changes for callers beyond the wording. The return type is the same, the set of accepted manifests is the same, and the existing manifest test only asks that a bad text yields the string alternative. The updater probably just logs the string; it is worth checking that it does not compare it with a fixed text.

A test should pin the trailing-comma position, a fault on a later line, and a text cut off before its closing brace, where the column is one past the last byte. It should also pin 1e999 as a plain refusal that does not throw. Beyond that, one case each for a numeric version, an array as platforms, a null platform entry and a numeric url covers the type sentences, and a missing url guards the wording that has to stay.

@@ -1,13 +1,17 @@
 /*
  * Parses the JSON release manifest and checks an installer's Ed25519 signature. parse_manifest
- * validates the shape and the version and keeps each platform entry. verify_installer rebuilds the
- * signed message from the target, version and installer digest, then verifies it with the public
- * key.
+ * validates the shape and the version and keeps each platform entry. Its reasons for the log give
+ * the place of a syntax error and the type of a value that should have had another one.
+ * verify_installer rebuilds the signed message from the target, version and installer digest, then
+ * verifies it with the public key.
  */
 #include "updates/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "lib/base64.hpp"
 #include "lib/crypto.hpp"
@@ -19,17 +23,38 @@
 
 using Json = nlohmann::json;
 
+// The type of a value as the reasons name it, as in "a number" or "an array".
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  // The reasons call a JSON string a text.
+  if (value.is_string()) return "a text";
+  const bool vowel = value.is_object() || value.is_array();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// Where a syntax error is, as in "line 3, column 14". The column counts bytes, not characters.
+std::string position_in(std::string_view text, std::size_t byte) {
+  // The parser counts bytes from 1 and reports one past the end when the text stops too early.
+  const auto before = text.substr(0, std::min(byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// `where` follows the member's name in an error: empty for the manifest itself, or the target, as
+// in "the manifest has no url for linux-x86_64".
 std::optional<std::string> text_member(const Json& object, const char* key, bool required,
-                                       std::string* error) {
+                                       std::string* error, const std::string& where = "") {
   auto it = object.find(key);
   // A null member is treated like a missing one. Optional members then come back as an empty text,
   // leaving nullopt to mean an error.
   if (it == object.end() || it->is_null()) {
-    if (required) *error = std::string("the manifest has no ") + key;
+    if (required) *error = std::string("the manifest has no ") + key + where;
     return required ? std::nullopt : std::optional<std::string>("");
   }
   if (!it->is_string()) {
-    *error = std::string(key) + " is not a text";
+    *error = key + where + " is " + kind_of(*it) + ", not a text";
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -39,10 +64,17 @@
 }  // namespace
 
 std::variant<ReleaseManifest, std::string> parse_manifest(std::string_view text) {
-  // The non-throwing parse form: invalid JSON yields a discarded value instead of an exception.
-  const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (json.is_discarded()) return std::string("the manifest is not JSON");
-  if (!json.is_object()) return std::string("the manifest is not an object");
+  // The throwing parse form: only its exception tells where the text stops being JSON.
+  Json json;
+  try {
+    json = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    return "the manifest is not JSON (" + position_in(text, e.byte) + ")";
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported without a position.
+    return std::string("the manifest is not JSON");
+  }
+  if (!json.is_object()) return "the manifest is " + kind_of(json) + ", not an object";
   ReleaseManifest m;
   std::string error;
   auto version = text_member(json, "version", true, &error);
@@ -56,15 +88,16 @@
   if (!date) return error;
   m.pub_date = *date;
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return std::string("the manifest has no platforms");
+  if (platforms == json.end() || platforms->is_null()) return std::string("the manifest has no platforms");
+  if (!platforms->is_object()) return "platforms is " + kind_of(*platforms) + ", not an object";
   // An empty platforms object is accepted and gives a manifest with no builds.
   for (const auto& [target, entry] : platforms->items()) {
-    if (!entry.is_object()) return "the entry for " + target + " is not an object";
-    auto signature = text_member(entry, "signature", true, &error);
-    // The error gains the target, as in "the manifest has no url for linux-x86_64".
-    if (!signature) return error + " for " + target;
-    auto url = text_member(entry, "url", true, &error);
-    if (!url) return error + " for " + target;
+    if (!entry.is_object()) return "the entry for " + target + " is " + kind_of(entry) + ", not an object";
+    const std::string where = " for " + target;
+    auto signature = text_member(entry, "signature", true, &error, where);
+    if (!signature) return error;
+    auto url = text_member(entry, "url", true, &error, where);
+    if (!url) return error;
     m.platforms[target] = PlatformRelease{*signature, *url};
   }
   return m;
